The shortcut tests check the building blocks of the shortcut button, but not what a click leaves on disk. They would stay green if the click wrote a launcher that cannot be started, ignored its folder argument, or reported the wrong path on failure. They also accept whatever extension the program claims for the system, and have no cases with a Chinese name in UTF-8. Please cover a click end to end on Linux: success, no folder given, a missing folder, and a program path that is not valid UTF-8. The extension should be pinned on both systems.

The tests here look at ShortcutTarget, ShortcutFileName and ShortcutButtonFileName as separate pieces. The header describes a click handler, CreateShortcut, which combines those pieces, writes a file and returns a ShortcutOutcome. Its contract is detailed: which folder is used, what mode the file gets, and which path comes back with which failure. Correct pieces do not guarantee any of that, because a handler can join a correct target and still write to the wrong place.

There is a smaller weakness in the name test. It reads ext from ShortcutExtension() and then builds its expectations from that same ext. Take the empty name, whose expected value is ext. If ShortcutExtension() returned ".desk" on Linux, the program would produce ".desk", the test would expect ".desk", and the case would pass. With a fixed constant compared against ext first, the same mistake fails at once, because ".desk" is not ".desktop". The header states both values, ".lnk" on Windows and ".desktop" on Linux, so I can write them down as kExtension.

The third gap is the kind of bytes the tables use. The header for paths says a path is UTF-8 inside the program on both builds, but the non-ASCII rows carry bytes such as \xC7\xF8, which are not valid UTF-8. Those rows are worth keeping, since they prove that joining ignores the encoding. I add a kUtf8Name constant with a two-character Chinese name and use it in both tables. For the folder "/opt/" plus that name, the separator '/' and the file "quwei", the expected target is the same bytes followed by "/quwei". For the bare name, which holds no dot, the expected file name is the name plus ext.

The button's own name deserves one more check. "MorvaneVer1.0" already has a dot, and ShortcutFileName leaves a name with a dot alone. So passing ShortcutButtonFileName() through ShortcutFileName must give it back unchanged, for example "MorvaneVer1.0.desktop" on Linux. This matters because SaveShortcutFile is documented to apply that rule to the name it receives. If the result ever differed, the file on disk would not have the name that the button announces.

For the click itself I considered running the same cases on both systems and decided against it. On Windows the shell-link service writes the file through COM, so success probably depends on how the test process has set COM up, and the link is a binary format that I do not want to parse. On Linux the header gives me things I can observe with the standard library alone. I therefore put these tests under #ifndef _WIN32 and say why in a comment, while the extension check and the table rows run everywhere.

The success test places a file containing "stale" under the button's name in a folder called kUtf8Name, then calls CreateShortcut with "/opt/quwei", "quwei", that folder and the icon name "accessories-character-map". Starting from an existing file tests replacement and creation together. Afterwards the outcome must be ok, the mode must be 0755, the text must contain "/opt/quwei/quwei" and the icon name, and "stale" must be gone. The folder must also hold exactly one entry, so a leftover temporary file from the atomic replacement would be noticed.

I deliberately search for the target and the icon inside the launcher instead of comparing the whole file. The exact layout belongs to the desktop entry code, which probably has tests of its own, and a full comparison here would break whenever a harmless key is added. The target I use has only plain letters and slashes, so quoting or escaping rules should not alter it.

When no folder is given, the header promises the current directory. To observe this, the test changes to a scratch folder, makes the call, and returns to the previous directory before it checks anything. The current directory belongs to the whole process, so restoring it straight after the call keeps a failed expectation from affecting later tests. Then the outcome must be ok and the file must exist in the scratch folder.

Two failures are worth pinning because they return different paths. For a folder "gone" that does not exist, the reason must be kFolderMissing and the path must be the full path of the shortcut, that is the missing folder, '/' and the button's name. The folder must also still be absent, since creating it silently would hide the user's mistake. I leave out kFolderNotWritable, because a test process with root rights can write to a read-only folder and the result would depend on who runs it.

The other failure is a program directory "/opt/\xC7\xF8". Here \xC7 opens a two-byte sequence and \xF8 cannot continue it, so the path is not valid UTF-8 and cannot go into a launcher. The reason must be kNotInShortcut, and the path must be the target "/opt/\xC7\xF8/quwei" instead of the shortcut's path. The scratch folder must stay empty, because a launcher that cannot name its program is worse than none.

What this needs beyond the tests is small: a helper that reads a file's bytes, and the standard headers for files, iterators and string views. Existing rows and expectations all stay as they are, and the program is not touched. I write the failure reasons as lookup::FailureReason, which is how the shortcut header spells them. Still to be confirmed by running the tests on Linux is that the writer follows its documented contract in each of these cases.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/failing_allocator.h"
 #include "common/scratch_folder.h"
 
 namespace quwei::shell {
 namespace {
+
+#ifdef _WIN32
+constexpr std::string_view kExtension = ".lnk";
+#else
+constexpr std::string_view kExtension = ".desktop";
+#endif
+
+// A Chinese name of two characters in UTF-8, the form a path has inside the program.
+const std::string kUtf8Name = "\xE5\x8C\xBA\xE4\xBD\x8D";
 
 TEST(ShortcutTarget, JoinsDirectorySeparatorAndNameByteForByte) {
   struct Case {
@@ -21,6 +34,7 @@
       {"C:", '\\', "zone.exe", "C:\\zone.exe"},  // root of a drive: one backslash
       {"/opt/quwei", '/', "quwei", "/opt/quwei/quwei"},
       {"", '/', "quwei", "/quwei"},  // root folder on Linux
+      {"/opt/" + kUtf8Name, '/', "quwei", "/opt/" + kUtf8Name + "/quwei"},
       {"C:\\Tools", '\\', "", "C:\\Tools\\"},
       // A trail byte 0x5C stays as it is, and no second separator is added.
       {"C:\\\xB1\x5C", '\\', "\xC7\xF8.exe", "C:\\\xB1\x5C\\\xC7\xF8.exe"},
@@ -35,6 +49,7 @@
 
 TEST(ShortcutFileName, AppendsTheExtensionOnlyToANameWithoutAnyDot) {
   const std::string ext(ShortcutExtension());
+  EXPECT_EQ(ext, kExtension);
   struct Case {
     std::string name, expected;
   };
@@ -46,11 +61,74 @@
       {".", "."},
       {"", ext},
       {"\xC7\xF8\xCE\xBB", "\xC7\xF8\xCE\xBB" + ext},
+      {kUtf8Name, kUtf8Name + ext},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShortcutFileName(lookup::Utf8PathView(c.name)).str(), c.expected) << c.name;
   EXPECT_EQ(ShortcutButtonFileName().str(), "MorvaneVer1.0" + ext);
+  // The button's name has its extension already and gets no second one.
+  EXPECT_EQ(ShortcutFileName(ShortcutButtonFileName()).str(), ShortcutButtonFileName().str());
 }
+
+// The click on the button from end to end. Linux only: on Windows the shell-link service writes
+// the file, in a binary format of its own.
+#ifndef _WIN32
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(CreateShortcut, ReplacesTheFileWithAnExecutableLauncherOfTargetAndIcon) {
+  const quwei::testing::ScratchFolder scratch("quwei-shortcut-click");
+  const std::filesystem::path folder = scratch / kUtf8Name;
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::filesystem::path file = folder / ShortcutButtonFileName().str();
+  std::ofstream(file) << "stale";
+  const ShortcutOutcome outcome = CreateShortcut(
+      lookup::Utf8PathView("/opt/quwei"), lookup::Utf8PathView("quwei"),
+      lookup::Utf8PathView(folder.string()), lookup::Utf8PathView("accessories-character-map"));
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0755));
+  const std::string launcher = FileBytes(file);
+  EXPECT_NE(launcher.find("/opt/quwei/quwei"), std::string::npos) << launcher;
+  EXPECT_NE(launcher.find("accessories-character-map"), std::string::npos) << launcher;
+  EXPECT_EQ(launcher.find("stale"), std::string::npos) << launcher;
+  // Nothing is left beside it, such as a temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST(CreateShortcut, WritesIntoTheCurrentDirectoryWhenNoFolderIsGiven) {
+  const quwei::testing::ScratchFolder folder("quwei-shortcut-current");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path());
+  const ShortcutOutcome outcome =
+      CreateShortcut(lookup::Utf8PathView("/opt/quwei"), lookup::Utf8PathView("quwei"));
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_TRUE(std::filesystem::exists(folder / ShortcutButtonFileName().str()));
+}
+
+TEST(CreateShortcut, NamesTheShortcutWhenItsFolderIsMissing) {
+  const quwei::testing::ScratchFolder folder("quwei-shortcut-missing");
+  const std::string missing = (folder / "gone").string();
+  const ShortcutOutcome outcome =
+      CreateShortcut(lookup::Utf8PathView("/opt/quwei"), lookup::Utf8PathView("quwei"),
+                     lookup::Utf8PathView(missing));
+  EXPECT_EQ(outcome.error, lookup::FailureReason::kFolderMissing);
+  EXPECT_EQ(outcome.path.str(), missing + "/" + ShortcutButtonFileName().str());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(CreateShortcut, NamesTheTargetWhenItIsNotValidUtf8) {
+  const quwei::testing::ScratchFolder folder("quwei-shortcut-target");
+  const ShortcutOutcome outcome =
+      CreateShortcut(lookup::Utf8PathView("/opt/\xC7\xF8"), lookup::Utf8PathView("quwei"),
+                     lookup::Utf8PathView(folder.path().string()));
+  EXPECT_EQ(outcome.error, lookup::FailureReason::kNotInShortcut);
+  EXPECT_EQ(outcome.path.str(), "/opt/\xC7\xF8/quwei");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+#endif
 
 struct OutOfMemory {
   std::size_t bytes;
